The renumbering dialog leaves its number boxes open whatever kind of run is chosen. With "Lägg till blocknr" checked the user can still type a range, and with "Ta bort blocknr" checked without "TNC" a step and a first number, although such a run uses none of those values. Number boxes that the chosen run does not use should be disabled together with their labels, and follow the check boxes as they change. A selection in the document should still disable the range, now with its labels greyed too. The typed values must be kept.

The dialog offers four number boxes: txtOmNumFrom, txtOmNumTom, txtOmNumIncr and txtFirstBlockNr. Their enabled state is decided in one place, Form_Activate, and only for the first two, from bDocHasSelection. The handlers of chkAddBlockNr and chkRemoveBlockNr only keep those two check boxes from being on together, and chkTncType_Click only writes texts. So choosing another kind of run never changes which boxes accept typing.

That is misleading, because the kinds of run use different numbers. The comment on OmnumBoxTexts in omnum.h states the split: adding uses the step and the first number, removing without TNC uses the range, and renumbering uses all four. A user who checks chkAddBlockNr and types 100 to 200 in the range boxes can reasonably expect only those blocks to be touched, yet the run does not use that range. Disabling the unused boxes tells the user this before Start is pressed.

I put the decision in one helper in the anonymous namespace, enableUsedBoxes, which works out the whole state from the check boxes and bDocHasSelection each time. The alternative is to let each handler switch its own pair of boxes on and off, but then unchecking chkAddBlockNr would have to remember that a selection still disables the range, and chkTncType would have to know about chkRemoveBlockNr. Recomputing everything avoids such ordering mistakes. The controls and bDocHasSelection are public members, so a free function can reach them and the class declaration stays as it is.

Take a document without a selection, with chkAddBlockNr being checked. Under the present lines txtOmNumFrom and txtOmNumTom stay enabled, because Form_Activate last gave them !bDocHasSelection, which is true. Under the new lines adds is true, so range is false and both boxes are disabled, while txtOmNumIncr and txtFirstBlockNr stay enabled. If chkRemoveBlockNr is then checked without TNC, its handler unchecks chkAddBlockNr. The range boxes come back and the step and first number are disabled instead.

The combination of chkRemoveBlockNr and chkTncType needs care. The header limits the range-only rule to removing without TNC, so I treat removing with TNC like a renumbering and leave the step and the first number enabled. If such a run turns out to ignore some of the numbers, an open box is the milder error, since a disabled box that matters could not be corrected. This is also why chkTncType_Click has to call the helper: toggling TNC while chkRemoveBlockNr is checked changes the answer.

When one of the two exclusive check boxes replaces the other, the inner setChecked(false) probably runs the other handler before the outer one finishes, so the helper runs twice. That is harmless, because it only reads the current state and sets enabled flags. Form_Activate calls it after both check boxes have been cleared, and that call is needed even when neither of them changes, because bDocHasSelection may differ from the previous show.

Only the enabled state changes, not the texts. setText works on a disabled QLineEdit, so chkTncType_Click can still write its numbers into a greyed box, and a value typed earlier is there again when its box reopens. I switch each label together with its box so that the whole row reads as unavailable. This also greys the labels Label1 and Label2 when there is a selection, where today only the boxes are disabled. I leave the skip and restart boxes and ChkLeadingZeros alone, since the split in the header speaks only of the four numbers.

A test should pin down isEnabled() of the four boxes for no choice, for adding, for removing, and for removing with TNC, each with and without bDocHasSelection. It should also switch directly from adding to removing, and uncheck chkAddBlockNr while a selection is set, where the range must stay disabled. Finally, it should type a value, let its box be disabled and enabled again, and find the same text there.

@@ -57,6 +57,29 @@
 {
     const auto v = toInt32(text.trimmed());
     return v && *v != 0;
+}
+
+// A number box and its label are enabled together, so that the whole row is greyed when the box
+// takes no typing.
+void enableRow(QLabel *label, QLineEdit *box, bool on)
+{
+    label->setEnabled(on);
+    box->setEnabled(on);
+}
+
+// Enables the number boxes that the run uses with the options now checked, by the split that
+// OmnumBoxTexts describes: adding uses the step and the first number, removing without TNC the
+// range, any other run all four. A selection in the document disables the range as well. The
+// texts are left alone, since Start reads and saves the disabled boxes too.
+void enableUsedBoxes(const frmOmnum &dlg)
+{
+    const bool adds = dlg.chkAddBlockNr->isChecked();
+    const bool removesOnly = dlg.chkRemoveBlockNr->isChecked() && !dlg.chkTncType->isChecked();
+    const bool range = !adds && !dlg.bDocHasSelection;
+    enableRow(dlg.Label1, dlg.txtOmNumFrom, range);
+    enableRow(dlg.Label2, dlg.txtOmNumTom, range);
+    enableRow(dlg.Label3, dlg.txtOmNumIncr, !removesOnly);
+    enableRow(dlg.Label4, dlg.txtFirstBlockNr, !removesOnly);
 }
 }
 
@@ -237,9 +260,9 @@
     }
     chkAddBlockNr->setChecked(false);
     chkRemoveBlockNr->setChecked(false);
-    // With a selection in the document, the range boxes are disabled.
-    txtOmNumFrom->setEnabled(!bDocHasSelection);
-    txtOmNumTom->setEnabled(!bDocHasSelection);
+    // Called even when neither check box changed: the caller may have set another
+    // bDocHasSelection since the last show, and a selection disables the range boxes.
+    enableUsedBoxes(*this);
 }
 
 void frmOmnum::showEvent(QShowEvent *e)
@@ -255,12 +278,14 @@
     // then finds nothing to undo.
     if (chkAddBlockNr->isChecked() && chkRemoveBlockNr->isChecked())
         chkRemoveBlockNr->setChecked(false);
+    enableUsedBoxes(*this);
 }
 
 void frmOmnum::chkRemoveBlockNr_Click()
 {
     if (chkRemoveBlockNr->isChecked() && chkAddBlockNr->isChecked())
         chkAddBlockNr->setChecked(false);
+    enableUsedBoxes(*this);
 }
 
 void frmOmnum::ChkLeadingZeros_Click() { gLeadingZeros = ChkLeadingZeros->isChecked(); }
@@ -278,6 +303,8 @@
         txtOmNumIncr->setText("10");
         txtFirstBlockNr->setText("10");
     }
+    // TNC decides whether a removal leaves the step and the first number unused.
+    enableUsedBoxes(*this);
 }
 
 QString frmOmnum::referenceQuestion(int line, const QString &text)
